The settings window has a test button that calls KickMoneyBox with the ports shown in the window, which may not be saved yet. The drawer tests reach the drawer through OpenMoneyBox alone, so they always use the stored station settings. A mix-up between the given ports and the stored ones would go unnoticed. Please cover KickMoneyBox directly: on a drawer port, through a display port, while a window holds a display open, and on ports that fail. The tests should show which device gets the bytes, what the cashier is told, and that such a kick is not logged.

The drawer can be opened in two ways. OpenMoneyBox reads this station's settings, kicks the drawer and logs the opening. KickMoneyBox takes a drawer port and a display port as arguments, and the settings window's test button calls it with the ports it shows. The MoneyBoxTest cases go through OpenMoneyBox, so the ports that reach the device are always the ones just stored by setDisplay and setDrawer. Nothing in them can tell a port that was handed in from a port that was read from the book.

That distinction is the whole point of the test button. Someone picks a port in the window, presses the button and wants to know whether that port works before saving it. If KickMoneyBox looked at the stored settings instead, the button would open the old drawer or refuse because the drawer is switched off, and the present tests would still pass.

To make the difference observable I need a terminal that the station's settings do not name. The fixture has displayPty and drawerPty, and both get stored by the cases. I add a third one, shownPty, which is only ever passed as an argument. The assertion in SetUp has to include it. Otherwise a failed openpty would leave its path empty, and the new cases would fail later in a confusing way.

I considered putting these cases in a fixture without a book, because KickMoneyBox takes everything it needs as arguments. That would be faster, but it would lose the contrast: with no stored settings there is nothing to be confused with. In MoneyBoxTest the settings can deliberately disagree with the arguments, and the hook and the log writer that fill messages and logged are already in place. The price is that each new case runs once per engine, which I accept.

The first new case stores a switched-off drawer on drawerPty and a display on displayPty, then calls KickMoneyBox with shownPty's path and displayPty's path. The five bytes 1B 70 00 3C FF must arrive at shownPty, and the other two terminals must stay silent. With the same settings OpenMoneyBox would return false and write nothing, so this input separates the two functions clearly. The case also expects logged to be empty, because logging belongs to OpenMoneyBox, the function that opens the drawer for the station.

The second case covers the route through the pole display. The station stores displayPty for the display and drawerPty for the drawer, both switched on, and the call passes MoneyBoxThroughDisplay with shownPty's path. The expected result is 02 4D on shownPty and nothing on the two stored ports. If the display port came from the settings, those two bytes would turn up on displayPty, and both the read of shownPty and the check for silence would fail.

A display port that cannot be opened deserves its own case, since the display route has a failure of its own. Here I pass a path that does not exist. The result must be false, the cashier must be told that the drawer did not open, and nothing may be logged. I do not compare the full text, because I am not sure whether the message names the display's port or the drawer's port value on this route. Filtering messages for the start of the drawer's failure text and expecting one hit pins down what is certain without guessing the rest.

The case where a window holds the display open is the delicate one, because the display keeps its port to itself and a kick has to go through the object that already has it. At present that case ends once the value and one 02 4D from OpenMoneyBox have been read, 15 bytes in all. I extend it with a KickMoneyBox call for the same display port, which must deliver another 02 4D to displayPty. If the kick tried to open the device afresh, it would probably be refused.

The opposite mistake is possible too: an open display might be used for any kick through a display, whatever port was given. So, with the display still held, the same case kicks through shownPty's path and expects 02 4D there and silence on displayPty. At the end logged must hold exactly one drawerLog entry. Three openings have happened by then, and only the one by OpenMoneyBox belongs in the log.

For a drawer port that fails, the existing loop already goes through a missing path, an ordinary file and a terminal whose far end is closed, so repeating that setup elsewhere would be wasteful. I let each round also call KickMoneyBox with the same port. For the missing path, the present lines check one message after OpenMoneyBox. The new lines check that same message, clear the list, call KickMoneyBox and expect the identical message again. The expected text moves into a local list named told, so that both checks compare against one value.

In that loop I pass displayPty's path as the display port, and it is a working one. A drawer port that fails must not be worked around by kicking through the display, so after the loop displayPty must have received nothing. The check that logged is empty still comes after the loop and now covers both kinds of attempt on all three ports. The ordinary file is also named twice per run, which makes the check on its content slightly stronger.

One practical point guides how the terminals are used. Each successful kick that opens a port itself uses a terminal that has not been opened before in that case, so no expectation depends on how quickly or completely the program releases a port. The repeated kick on displayPty goes through the display that is still open. The expected bytes are the ones the drawer commands already have, and no existing check is weakened; the message comparison in the loop only changes its form.

@@ -267,7 +267,7 @@
         // before the session is used.
         if (IsSkipped())
             return;
-        ASSERT_TRUE(displayPty.isValid() && drawerPty.isValid());
+        ASSERT_TRUE(displayPty.isValid() && drawerPty.isValid() && shownPty.isValid());
         TqmWindows::GetWindows().SetShowMessageHook(
             [this](QWidget*, const QString& text) { messages.append(text); });
         // The writer stands in for the operation log and keeps its arguments in the order of
@@ -322,6 +322,9 @@
     const QStringList drawerLog{"钱箱", "打开钱箱", "", "0", "U1"};
     Pty displayPty;
     Pty drawerPty;
+    // Never stored in the settings: a port only shown in the settings window, whose test button
+    // hands it to KickMoneyBox.
+    Pty shownPty;
     QStringList messages;
     QList<QStringList> logged;
     TqmAppEnv* env = nullptr;
@@ -339,6 +342,21 @@
     EXPECT_EQ(drawerPty.read(5), hex("1B70003CFF"));
     EXPECT_TRUE(displayPty.read(0).isEmpty());
     EXPECT_EQ(logged, QList<QStringList>{drawerLog});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(MoneyBoxTest, AKickOnAGivenPortIgnoresTheStationsSettingsAndIsNotLogged)
+{
+    // The station's drawer is switched off and stored on another port, so a kick that looked at
+    // the settings would write nothing or reach the wrong terminal.
+    setDisplay(true, displayPty.path());
+    setDrawer(false, drawerPty.path());
+    EXPECT_TRUE(KickMoneyBox(shownPty.path(), displayPty.path()))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(shownPty.read(5), hex("1B70003CFF"));
+    EXPECT_TRUE(drawerPty.read(0).isEmpty());
+    EXPECT_TRUE(displayPty.read(0).isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -378,6 +396,29 @@
     EXPECT_TRUE(OpenMoneyBox()) << messages.join('\n').toStdString();
     EXPECT_EQ(displayPty.read(2), hex("024D"));
     EXPECT_EQ(logged, QList<QStringList>{drawerLog});
+}
+
+TEST_P(MoneyBoxTest, AKickThroughAGivenDisplayPortLeavesTheStoredPortsAlone)
+{
+    setDisplay(true, displayPty.path());
+    setDrawer(true, drawerPty.path());
+    EXPECT_TRUE(KickMoneyBox(MoneyBoxThroughDisplay, shownPty.path()))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(shownPty.read(2), hex("024D"));
+    EXPECT_TRUE(displayPty.read(0).isEmpty());
+    EXPECT_TRUE(drawerPty.read(0).isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(MoneyBoxTest, AKickThroughADisplayPortThatFailsIsToldAndNotLogged)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(KickMoneyBox(MoneyBoxThroughDisplay, dir.filePath("missing")));
+    // Only the start of the text is compared: what matters is that the cashier hears once that
+    // the drawer did not open.
+    EXPECT_EQ(messages.filter(QStringLiteral("打开钱箱失败，在端口")).size(), 1);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_P(MoneyBoxTest, ThroughTheDisplayAWindowHoldsOpen)
@@ -395,6 +436,17 @@
                                        "0D"
                                        "1B7334"
                                        "024D"));
+    // A kick with the ports handed in goes through the held display as well.
+    EXPECT_TRUE(KickMoneyBox(MoneyBoxThroughDisplay, displayPty.path()))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(displayPty.read(2), hex("024D"));
+    // The held display stands for its own port only, not for any other display port.
+    EXPECT_TRUE(KickMoneyBox(MoneyBoxThroughDisplay, shownPty.path()))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(shownPty.read(2), hex("024D"));
+    EXPECT_TRUE(displayPty.read(0).isEmpty());
+    // Of the three openings only the station's own is logged.
+    EXPECT_EQ(logged, QList<QStringList>{drawerLog});
 }
 
 TEST_P(MoneyBoxTest, APortThatFailsIsToldAndNothingIsLogged)
@@ -408,11 +460,17 @@
     for (const QString& port : {dir.filePath("missing"), plainFile.path(), drawerPty.path()}) {
         messages.clear();
         setDrawer(true, port);
+        const QStringList told{
+            QStringLiteral("打开钱箱失败，在端口\"%1\" 不能打开钱箱!").arg(port)};
         EXPECT_FALSE(OpenMoneyBox()) << port.toStdString();
-        EXPECT_EQ(
-            messages,
-            QStringList{QStringLiteral("打开钱箱失败，在端口\"%1\" 不能打开钱箱!").arg(port)});
-    }
+        EXPECT_EQ(messages, told);
+        // The same port handed in fails with the same message.
+        messages.clear();
+        EXPECT_FALSE(KickMoneyBox(port, displayPty.path())) << port.toStdString();
+        EXPECT_EQ(messages, told);
+    }
+    // The display port handed in beside each failing one works, but is no way around it.
+    EXPECT_TRUE(displayPty.read(0).isEmpty());
     // Checked after the loop, so it covers all three ports: the log holds drawers that were
     // opened, not attempts.
     EXPECT_TRUE(logged.isEmpty());
